Test output can be cut short or lost without good cause. In an item map, a very long window name cuts the first line off, so the coordinates and the line end can vanish and the first item runs into that line. A signal that interrupts a write makes the whole output fail, although trying again would work. An error reported when the file is closed is ignored, so a damaged file can still be presented as finished. The end-to-end checks read these files as fact, so window lines should stay whole, interrupted writes should carry on, and a failed close should count as a failed write.

The promise behind this code is that a reader finds either a complete ".txt" file or none, and the comment at the top says that the name comes only when every byte is written. I find three places where that promise is weaker than it sounds. One is in FormatItemMap, where the text itself can be cut before anything is written. The other two are in WriteTestOutput, around write and close.

FormatItemMap prints its window line into a buffer of 256 characters, and the cleaned window name is part of that format. The function accepts a std::string of any length, and snprintf silently stops at 255 characters plus the terminator. With the coordinates 0 0 900 565, a name of 235 characters just fits. One more character drops the newline, so the first item line continues on the window line. The return value of snprintf is not looked at, so nobody learns of it.

A longer name shows the damage better. For a name of 300 letters "a", the present code yields "window " and 248 of those letters, with no coordinates and no line end, and the first "item" record follows directly after the last letter. With the new code the line is "window ", all 300 letters, then " 0 0 900 565" and a newline, and the first item starts on its own line. A short name such as SelFileTypeWnd gives exactly the same text as before, because the pieces join up to the same format.

I could enlarge the buffer, but that only moves the limit. Calling snprintf twice, once to measure and once to print, would also work, yet it is more machinery than one string needs. Appending the name straight to out removes the limit, and only four integers and fixed separators remain for the buffer. Each int needs at most 11 characters, so 256 is ample for them. The item lines also hold only numbers and fixed words, so they can keep using the same buffer.

The second weakness is the write loop. It handles a short write correctly by continuing from done, but it leaves on any result of zero or less. A signal that arrives before any byte is taken can make write return -1 with errno set to EINTR. That is not a failure of the disk or the folder, and the same call is simply due again. Whether it happens for ordinary files depends on the file system, so it is probably rare on a local disk and likelier on a network mount.

Take a text of 10000 bytes where the first write takes 4096 and the second is interrupted. At present done stays at 4096, the size test fails, the ".part" file is unlinked and the function returns false. With the new code the next call starts at byte 4096 again and can take the remaining 5904, after which the file gets its final name and the result is true. This matters because the tree dump is written when a scan or load ends, and those callers ignore the result, so a dump lost there is probably not made again.

The third weakness is that the result of close is thrown away. Some file systems accept the data in write and report a quota or transfer error only at close. In that case done equals text.size(), so the present code renames the file and returns true although its content may be damaged. I let a failing close clear the same flag that a failing write clears, so both lead to the existing unlink and return false. The caller for BrowserTreeChecks remembers its text only on success, so a false result there also keeps it from treating a damaged map as delivered.

I do not treat EINTR from close the way I treat it from write. After such an error the descriptor may already be released, and another thread may have received the same number, so a second close could hit a file that is not ours. Counting it as a failure is the cautious choice, because the data are then not confirmed. The cost is that such a call now returns false where it returned true before. A write that returns zero also stays a failure, since repeating it could loop without end.

I move the loop into a small helper, WriteAll, in the unnamed namespace, because the three outcomes of write are easier to follow with early returns than with a break and a later size comparison. The errno check needs cerrno. The order afterwards stays as it is: a final name already in use still counts as failure, and the temporary file is still removed on each of these failures. I do not try another sequence number when a name is taken, since callers get false for that today. The signatures do not change, and the opening comment has to mention the close and the interrupted write.

A test should pin down the window line for a 300-character name: the full name, the four coordinates, one newline, and the first item on the next line. The short-name case should keep its exact text. An interrupted write and a failing close are hard to provoke from a unit test without replacing the system calls, so I would leave those two to careful reading. An empty text remains worth a check as well, because WriteAll then returns true without calling write, and an empty ".txt" file should still appear.

@@ -1,7 +1,8 @@
 /*
  * Formats item maps as text and writes test output as numbered files. The environment variable is
  * read at each write, so without it nothing is created. Data go to a ".part" file first and get
- * the ".txt" name only when every byte is written.
+ * the ".txt" name only when every byte is written and closing the file reports no error. A write
+ * that a signal interrupts is tried again, so a signal alone does not lose an output.
  */
 #include "app/core/TestOutput.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,24 @@
   return out.empty() ? "output" : out;
 }
 
+// Writes the whole text to fd. False on an error that trying again does not mend; the file may
+// then hold a part of the text.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    // A write may take only part of the text, so the next one starts at done.
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // EINTR means that a signal came before any byte was taken, so the same write is due again.
+    // Zero counts as an error, because repeating it could loop without end.
+    if (n == 0 || errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TestOutputFolder() {
@@ -43,9 +63,11 @@
 std::string FormatItemMap(const std::string& window, int left, int top, int right, int bottom,
                           const std::vector<ItemRecord>& items) {
   std::string out;
+  // The name has no length limit, so it does not go through the buffer, where a long one would
+  // push out the coordinates and the line end. The buffer holds only numbers and fixed words.
+  out += "window " + CleanKind(window);
   char line[256];
-  std::snprintf(line, sizeof line, "window %s %d %d %d %d\n", CleanKind(window).c_str(), left,
-                top, right, bottom);
+  std::snprintf(line, sizeof line, " %d %d %d %d\n", left, top, right, bottom);
   out += line;
   for (const auto& item : items) {
     std::snprintf(line, sizeof line, "item %d %d %d %d %d visible=%d enabled=%d state=%d\n",
@@ -66,19 +88,15 @@
   std::string temporary = base + ".part";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < text.size()) {
-    // A write may take only part of the text, so the next one starts at done. An error leaves done
-    // short, which the size test below catches.
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  close(fd);
+  bool whole = WriteAll(fd, text);
+  // Some file systems report a failed write only at close, so its result counts too. A failed
+  // close is not repeated, even after EINTR: the descriptor may already be free and belong to
+  // another thread's file.
+  if (close(fd) != 0) whole = false;
   std::string final = base + ".txt";
   // rename would silently replace an existing file, so a final name already in use counts as
   // failure.
-  if (done != text.size() || access(final.c_str(), F_OK) == 0 ||
+  if (!whole || access(final.c_str(), F_OK) == 0 ||
       rename(temporary.c_str(), final.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
